A download that loses its connection in mid-body is given up at once, even when nearly everything has arrived and the server could supply the remainder. Such a transfer should carry on where it broke off, provided that the server accepts byte ranges and identifies the file with a strong tag. The finished body must be the same as an unbroken download, in memory or in a file. Status and redirect notices may repeat for the extra requests. If the rest cannot be had after a few tries, report the lost connection as today. Configured timeouts must still end the transfer.

Today one broken connection decides the fate of the whole transfer. When curl_easy_perform returns an error after the headers were handled, and the stop was not deliberate, SendOnce sets ReadFailed. RunTransfer computes HTTPSuccess with !t.ReadFailed as one of its conditions, so the body is reported as failed however much of it is already stored. The loop around SendOnce does not help, because it repeats only when an authentication handler has set HTTPTryAgain.

The record already holds nearly everything that a continuation needs. Received counts the body bytes that came in, including those still waiting in Block, so it is exactly the offset of the first missing byte. The output stream is still open at that point, and HTTPFileSize holds the announced length. What is missing is a request for the rest, a check that the answer really is the rest, and a limit on how often this is tried.

The simplest alternative is to let the existing loop send the whole request again. That would mean emptying the memory body or the file, raising the header event twice and letting the progress run backwards. It would also download again everything that had already arrived. I therefore keep the loop for logins and add a separate step after it. This step, ResumeBody, continues the same body and leaves the results of the first response alone.

Joining two pieces is only right if both come from the same version of the file. I send Range together with If-Range, and the latter carries the ETag of the first response. A server that still has that version answers 206 with the missing bytes, while a changed file brings a 200 with the full new content. A weak tag, which starts with W/, does not promise identical bytes, so StrongTag returns an empty string for it and the transfer is not resumed.

CanResume collects the other conditions. The first answer must be a 200 with a nonzero HTTPFileSize and with Accept-Ranges set to bytes, and fewer bytes than announced must have arrived. If the caller's own header lines already contain Range or If-Range, I leave the transfer alone, because a second line of the same name would contradict the first. A server that does not advertise ranges therefore gets the single request that it gets today.

Not every libcurl error is a lost connection. LostConnection accepts a truncated body, send and receive errors, an empty reply, HTTP/2 errors, and failures to resolve or connect, which can follow while the network is still down. CURLE_OPERATION_TIMEDOUT stays out on purpose. The comment in SetTimeouts says that a stall of the configured length ends the transfer, and a caller who sets such a limit should not wait for several more of them.

The callbacks need to know which kind of answer they are looking at. HasStream gives that without a new field: on a first send the stream is opened as the last step of HandleHeaders, so an open stream combined with HeadersHandled being false can only mean a resumed send. OnBody passes that case to AcceptRest, which wants status 206 and a Content-Range that starts at Received and names the same total length. HandleHeaders does not run again, so the header event, the login requests and the choice of the output are not repeated.

A refused answer must not look like a deliberate stop. OnBody returns 0 in both cases, but it sets Stopped only for a real one. In ResumeOnce a refusal therefore appears as CURLE_WRITE_ERROR with Stopped still false, and since LostConnection does not accept that code, the attempts end. A write failure on the output file during a resumed send does set Stopped. ResumeBody then leaves ReadFailed false, so the failure ends the transfer as it would on the first connection.

As an example, take a body of 10000 bytes, a BufferSize of 4096 and a connection that breaks after 6000 bytes. At that moment 4096 bytes are written and 1904 wait in Block. Under the present lines ReadFailed becomes true and HTTPSuccess ends up false. With the new step the request asks for bytes=6000-, and the answer should carry bytes 6000-9999/10000. The 4000 new bytes join the 1904 in Block, ReadFailed becomes false, and the final comparison finds 10000 bytes against 10000 announced.

If the file was replaced in the meantime, the same request brings a 200. AcceptRest returns false before any byte of the new content reaches Block, and ResumeBody sets ReadFailed because 6000 is not 10000. It also restores HeaderLines, ResponseStatus and HeadersHandled to what the first response left. The rest of RunTransfer then finds the state that a lost connection leaves today, and the caller should get the same report as before.

The number of attempts has to be bounded, since a server may cut every connection. I allow five per transfer, with a pause before each that grows from 500 ms to 2500 ms, so the pauses add up to at most 7.5 seconds. The header describes Abort as stopping the transfer at once, so the pause looks at Aborted and CurrentTerminated every 50 ms. An attempt that ends cleanly but still leaves bytes missing simply leads to the next one.

An answer without a body never reaches OnBody, so ResumeOnce has to judge it after the perform call. If no headers were handled and libcurl reports success, nothing useful came and the attempts end. The same holds for a status of 400 or more that arrives together with a libcurl error, which is probably how a proxy that refuses the tunnel shows itself. A connection that fails before any status line leaves ResponseStatus at -1 and stays worth another try.

Both kinds of send need the same preparation, so I move the reset of the per-response state, the credentials, status 30 and the perform call into Perform. SendOnce additionally hands its result code to RunTransfer, which needs it to decide about resuming. A caller will notice that status notices, and a redirect notice if the address redirects, come again for each extra request. Progress, on the other hand, continues from the bytes already written.

A test should use a local server that advertises ranges and a strong tag and closes the connection partway. It should compare the body byte for byte, once in memory and once in a file, and check that the header event comes once. Further cases are a changed tag, a wrong Content-Range start, a server that always cuts the connection, and one that does not advertise ranges, which must see a single request. A stall with ReceiveTimeout set should end without a second request, and an abort during the pause should take effect promptly.

@@ -5,7 +5,9 @@
  * end of a response without a body, triggers HandleHeaders, which raises the window-thread events
  * through Sync and picks memory or a file for the body. Body bytes are buffered and written out in
  * BufferSize blocks, each followed by a progress event, and the callbacks check Aborted and thread
- * termination so a stop takes effect at the next call. The record's flags are then left for the
+ * termination so a stop takes effect at the next call. When the connection breaks in mid-body and
+ * the server can send parts of the file, ResumeBody asks for the missing rest and the same body
+ * goes on; otherwise the connection counts as lost. The record's flags are then left for the
  * window thread to interpret.
  */
 #include "upgrade/upHTTPTransfer.h"
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace uphttp {
@@ -32,6 +35,13 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using CurlList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// How often one transfer may ask for the rest of its body after a lost connection.
+constexpr int MaxResumes = 5;
+// The pause before the first such request; the second waits twice as long, the third three times.
+constexpr std::chrono::milliseconds ResumeDelay{500};
+// How often a pause looks whether the transfer was stopped meanwhile.
+constexpr std::chrono::milliseconds PauseStep{50};
 
 void Status(TupTransfer& t, uint32_t id)
 {
@@ -113,7 +123,8 @@
     t.RawExpires = t.Header("expires");
 }
 
-// Runs once the final response's headers are in; false ends the body.
+// Runs once the final response's headers are in; false ends the body. The answer to a request for
+// the rest of a body goes to AcceptRest instead.
 bool HandleHeaders(TupTransfer& t)
 {
     // Set first, so neither a later chunk nor the check after the perform call runs this a second
@@ -150,6 +161,43 @@
     return OpenStream(t);
 }
 
+struct ContentRange {
+    qulonglong First = 0, Last = 0, Total = 0;
+};
+
+// "bytes 6000-9999/10000" yields 6000, 9999 and 10000. A range without numbers or with an unknown
+// total ("*") is of no use here and gives false.
+bool ParseContentRange(const QString& text, ContentRange& range)
+{
+    const QString unit = QStringLiteral("bytes ");
+    if (!text.startsWith(unit, Qt::CaseInsensitive)) return false;
+    const int start = static_cast<int>(unit.size());
+    const int dash = static_cast<int>(text.indexOf(QLatin1Char('-'), start));
+    const int slash = static_cast<int>(text.indexOf(QLatin1Char('/'), start));
+    if (dash < 0 || slash < dash) return false;
+    bool firstOk = false, lastOk = false, totalOk = false;
+    range.First = text.mid(start, dash - start).toULongLong(&firstOk);
+    range.Last = text.mid(dash + 1, slash - dash - 1).toULongLong(&lastOk);
+    range.Total = text.mid(slash + 1).toULongLong(&totalOk);
+    return firstOk && lastOk && totalOk && range.First <= range.Last && range.Last < range.Total;
+}
+
+// Checks the answer to a request for the rest of a body; false refuses it before any of its bytes
+// is stored. The results taken from the first response stay as they are.
+bool AcceptRest(TupTransfer& t)
+{
+    t.HeadersHandled = true;
+    Status(t, 41);
+    // Only a 206 carries a part. A 200 means that the file changed and starts over with the new
+    // one, which must not be joined to the old beginning.
+    if (t.ResponseStatus != 206) return false;
+    ContentRange range;
+    if (!ParseContentRange(t.Header("content-range"), range)) return false;
+    // The part has to begin at the first missing byte of a file of the announced length. It may
+    // end early; what is then still missing is asked for again.
+    return range.First == t.Received && range.Total == t.HTTPFileSize;
+}
+
 bool WriteOut(TupTransfer& t, const char* data, size_t size)
 {
     if (t.StreamIsFile) {
@@ -193,6 +241,9 @@
     auto& t = *static_cast<TupTransfer*>(user);
     // Returning a count other than the one given makes libcurl abort with a write error; Stopped
     // marks that abort as deliberate.
+    // A stream that is open before the headers were handled belongs to a resumed body. A refused
+    // rest leaves Stopped alone, so that it ends as a lost connection and not as a stop.
+    if (!t.HeadersHandled && t.HasStream && !AcceptRest(t)) return 0;
     if (!t.HeadersHandled && !HandleHeaders(t)) {
         t.Stopped = true;
         return 0;
@@ -244,11 +295,13 @@
     return (t.Aborted || TupEventThread::CurrentTerminated()) ? 1 : 0;
 }
 
-CurlList RequestHeaders(const TupTransfer& t)
-{
-    // Accept comes first, followed by the component's extra lines in their order.
+CurlList RequestHeaders(const TupTransfer& t, const std::vector<std::string>& resumeLines = {})
+{
+    // Accept comes first, followed by the component's extra lines in their order and, for the rest
+    // of a body, by the lines that ask for it.
     curl_slist* list = curl_slist_append(nullptr, ("Accept: " + t.AcceptTypes).c_str());
     for (const auto& h : t.Headers) list = curl_slist_append(list, h.c_str());
+    for (const auto& h : resumeLines) list = curl_slist_append(list, h.c_str());
     return CurlList(list);
 }
 
@@ -271,7 +324,8 @@
 {
     if (t.Timeouts.ConnectTimeout)
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.Timeouts.ConnectTimeout));
-    // A receive or send that stalls this long ends the transfer.
+    // A receive or send that stalls this long ends the transfer; LostConnection leaves timeouts
+    // out, so such a body is not resumed.
     const uint32_t stall = std::max(t.Timeouts.ReceiveTimeout, t.Timeouts.SendTimeout);
     if (stall) {
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -338,8 +392,8 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
 }
 
-// One send; true when the request is to be sent again with new credentials.
-bool SendOnce(CURL* h, TupTransfer& t)
+// Runs one exchange on the configured handle, for a first send and for a resumed one alike.
+CURLcode Perform(CURL* h, TupTransfer& t)
 {
     // Every send starts with clean per-response state, because the previous send may have stopped
     // halfway through.
@@ -349,13 +403,21 @@
     t.HeaderLines.clear();
     SetCredentials(h, t);
     Status(t, 30);
-    const CURLcode rc = curl_easy_perform(h);
+    return curl_easy_perform(h);
+}
+
+// One send; true when the request is to be sent again with new credentials. rc receives libcurl's
+// result, from which RunTransfer tells whether the body can be resumed.
+bool SendOnce(CURL* h, TupTransfer& t, CURLcode& rc)
+{
+    rc = Perform(h, t);
     // After an abort nothing is recorded, since the record is being dropped.
     if (t.Aborted || TupEventThread::CurrentTerminated()) return false;
     // A response without a body never reached the body callback.
     if (t.ResponseStatus >= 0 && !t.HeadersHandled && !t.Stopped && !HandleHeaders(t)) t.Stopped = true;
     // A libcurl error that is not a deliberate stop counts as a lost read once headers were
-    // handled; before that the host counts as unreachable (-1).
+    // handled; before that the host counts as unreachable (-1). ResumeBody takes the lost read
+    // back when it gets the rest.
     if (rc != CURLE_OK && !t.Stopped) {
         if (t.HeadersHandled)
             t.ReadFailed = true;
@@ -363,6 +425,99 @@
             t.HTTPErrorCode = -1;
     }
     return t.HTTPTryAgain;
+}
+
+// True for the errors of a connection that broke or could not be made again. A timeout is not
+// among them: the limits set by the component end the transfer.
+bool LostConnection(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entity tag of the current response with its quotes, or an empty string when there is none or
+// only a weak one: W/"5f3a" does not promise the same bytes.
+std::string StrongTag(const TupTransfer& t)
+{
+    const QString tag = t.Header("etag");
+    const QLatin1Char quote('"');
+    if (tag.size() < 3 || !tag.startsWith(quote) || !tag.endsWith(quote)) return std::string();
+    return tag.toLatin1().toStdString();
+}
+
+// Whether the rest of a body can be asked for after the send that ended with rc.
+bool CanResume(const TupTransfer& t, CURLcode rc)
+{
+    if (!t.ReadFailed || !LostConnection(rc)) return false;
+    // Without a known length nothing tells where the body ends.
+    if (t.HTTPErrorCode != 200 || !t.HasStream || t.HTTPFileSize == 0 || t.Received >= t.HTTPFileSize) return false;
+    // A range asked for by the component itself would contradict the one for the rest.
+    for (const auto& line : t.Headers) {
+        if (strncasecmp(line.c_str(), "range:", 6) == 0 || strncasecmp(line.c_str(), "if-range:", 9) == 0)
+            return false;
+    }
+    return t.Header("accept-ranges").compare(QStringLiteral("bytes"), Qt::CaseInsensitive) == 0 &&
+           !StrongTag(t).empty();
+}
+
+// Waits in short steps; false as soon as the transfer was aborted or the thread terminated.
+bool Pause(const TupTransfer& t, std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!t.Aborted && !TupEventThread::CurrentTerminated()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(PauseStep);
+    }
+    return false;
+}
+
+// One request for the bytes still missing; false when another one would be of no use.
+bool ResumeOnce(CURL* h, TupTransfer& t, const std::string& tag)
+{
+    // Received also counts the bytes waiting in Block, so it is the offset of the first missing
+    // byte. If-Range makes the server send the part only while the file still has this tag.
+    CurlList headers =
+        RequestHeaders(t, {"Range: bytes=" + std::to_string(t.Received) + "-", "If-Range: " + tag});
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    const CURLcode rc = Perform(h, t);
+    // The list is freed on return, so the handle must not keep it.
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    if (t.Stopped || t.Aborted || TupEventThread::CurrentTerminated()) return false;
+    // An answer without a body never reached the body callback: it brings nothing, and an error
+    // status would only come again.
+    if (!t.HeadersHandled && (rc == CURLE_OK || t.ResponseStatus >= 400)) return false;
+    // A rest refused by AcceptRest shows as a write error and ends the attempts here.
+    return rc == CURLE_OK || LostConnection(rc);
+}
+
+// Fetches the rest of a body whose connection was lost and appends it to the open stream. When that
+// fails, the record is left as the lost connection had left it.
+void ResumeBody(CURL* h, TupTransfer& t)
+{
+    // The record goes on describing the first response, which announced the whole body.
+    const std::vector<std::string> lines = t.HeaderLines;
+    const int status = t.ResponseStatus;
+    const std::string tag = StrongTag(t);
+    for (int attempt = 1; attempt <= MaxResumes && t.Received < t.HTTPFileSize; ++attempt) {
+        if (!Pause(t, ResumeDelay * attempt) || !ResumeOnce(h, t, tag)) break;
+    }
+    t.HeaderLines = lines;
+    t.ResponseStatus = status;
+    t.HeadersHandled = true;
+    // A stop, such as a failed write, has its own reason and is no lost connection.
+    t.ReadFailed = !t.Stopped && t.Received != t.HTTPFileSize;
 }
 
 }  // namespace
@@ -384,7 +539,10 @@
     if (!h) return;
     CurlList headers = RequestHeaders(t);
     Configure(h.get(), t, headers.get());
-    while (SendOnce(h.get(), t)) t.Stopped = false;
+    CURLcode rc = CURLE_OK;
+    while (SendOnce(h.get(), t, rc)) t.Stopped = false;
+    // A body that broke off goes on from its first missing byte if the server allows it.
+    if (CanResume(t, rc)) ResumeBody(h.get(), t);
     if (t.Aborted) return;
     if (t.Stopped || !t.HeadersHandled) {
         // A body cut short never counts as received; a stop before the body
@@ -401,7 +559,8 @@
     Status(t, 100);
     t.HTTPSuccess = t.HTTPErrorCode == 200 && !t.ReadFailed && !t.WriteFailed;
     // A known, nonzero length must match the bytes written: 1000 announced and 998 received fails.
-    // A length of 0 skips the check.
+    // A length of 0 skips the check. A resumed body is measured as a whole, over all its
+    // connections.
     if (t.HTTPSuccess && t.HTTPFileSize != 0 && t.HasStream) t.HTTPSuccess = t.HTTPFileSize == t.HTTPBytesTransferred;
     // Completed stops the destructor from removing a finished file.
     t.Completed = t.HTTPSuccess;
